The device removal tests check that results come back in the order asked, but they do not pin down what happens to a device still waiting behind another one's removal. Cover that case: the waiting device counts as being removed, a second request for it is refused, and the library is not asked about it yet. Also cover that a device whose removal has ended can be removed again.

The comment at the top of the tests promises that one device is never removed twice at once, and the last loop checks that `ended.results[i].first` equals `i + 1`, so results arrive in the order asked. That order says little about the time before a device's turn comes. `CDeviceRemoval` documents that removals run one after the other on a thread of their own, and that `isRemoving` holds from `start` until `done` has run. A queued device is therefore already being removed, although the library has not been asked about it.

This state matters because an operator can ask again while a slow removal of another device is running. If only the running device were marked, the second request for a waiting one would be queued as well, and the library would be asked to remove a device that is already gone. The opposite mistake is a device whose mark is never cleared, so that it could not be removed again later. The order check catches neither mistake, since it never asks for a device twice.

I add one test with two devices. The library holds device 1, and I wait until `library.tries(1)` is 1, so the removal thread is known to be inside that call before device 2 is started. Checking right after `start(2)` that device 2 has no tries would prove little, because a wrongly parallel removal needs a moment to begin. Instead I let `waitUntil` look for a try for 200 ms and expect it to return false. On a slow machine a wrong implementation might slip past that check, but a correct one cannot fail it, because device 1 stays held for the whole time. I considered testing that the destructor drops waiting removals, but releasing the held device at the right moment during destruction would be a race.

With device 2 waiting, `isRemoving(2)` must be true and a second `start(2)` must return false. Once device 1 is released, two results arrive and `library.tries(2)` is 1, so the refused request left no extra try behind. Then I script the answer 0 for device 2 and start it again. That call must return true, the third result must be the pair of 2 and 0, and the try count must be 2. I compare `ended.results.back()` because device 2 has two results by then, and the last one is the one in question.

The checks before `release(1)` that concern device 2 are expectations rather than assertions. Leaving the test early there would destroy the removal object while the library still holds device 1, and its destructor waits for the running removal. The comment at the top also has to mention the waiting device and the repeated removal, so that it still describes what the tests cover. The production code needs no change, as its documented behaviour already satisfies these checks.

@@ -1,6 +1,7 @@
 // The removal thread over a removal the test answers: the caller is back at once while the
 // library still waits, a time-out is asked again until the logout answers, the other results
-// come back as they are, and one device is never removed twice at once.
+// come back as they are, and one device is never removed twice at once, not even while it
+// waits behind another; once its removal has ended it can be removed again.
 #include "ground/CDeviceRemoval.h"
 
 #include "PelkClient.h"
@@ -150,3 +151,35 @@
     for (size_t i = 0; i < ended.results.size(); ++i)
         EXPECT_EQ(ended.results[i].first, static_cast<int>(i) + 1);
 }
+
+TEST(DeviceRemoval, ADeviceWaitingItsTurnIsBeingRemovedAlreadyAndCanBeRemovedAgainOnceItEnded)
+{
+    QObject context;
+    ScriptedRemoval library;
+    Ended ended;
+    library.hold(1);
+    CDeviceRemoval removal(
+        &context, [&](int device) { return library.remove(device); },
+        [&](int device, int result) { ended.results.emplace_back(device, result); });
+
+    ASSERT_TRUE(removal.start(1));
+    ASSERT_TRUE(waitUntil([&] { return library.tries(1) == 1; }, 60000));
+    EXPECT_TRUE(removal.start(2));
+    // The library is not asked for the second while it holds the first.
+    EXPECT_FALSE(waitUntil([&] { return library.tries(2) != 0; }, 200));
+    EXPECT_TRUE(removal.isRemoving(2));
+    EXPECT_FALSE(removal.start(2));
+
+    library.release(1);
+    ASSERT_TRUE(waitUntil([&] { return ended.results.size() == 2; }, 60000));
+    EXPECT_EQ(library.tries(2), 1);
+    EXPECT_FALSE(removal.isRemoving(2));
+
+    // A new removal of the same device has a result of its own.
+    library.answer(2, {0});
+    ASSERT_TRUE(removal.start(2));
+    EXPECT_TRUE(removal.isRemoving(2));
+    ASSERT_TRUE(waitUntil([&] { return ended.results.size() == 3; }, 60000));
+    EXPECT_EQ(ended.results.back(), std::make_pair(2, 0));
+    EXPECT_EQ(library.tries(2), 2);
+}
